Running golden_runner with --update reports success even when an expected file could not be written, for example because CASE_DIR is misspelled or a file is read-only. The maintainer then believes the goldens were refreshed while stale or incomplete ones remain. A failed write should be reported with the file's name and give exit status 1, and the remaining expected files should still be written.

In the update branch, the loop builds a temporary std::ofstream on the expected path, streams the actual text into it and lets it go. Nobody looks at the stream state. If the open fails, the insertion does nothing. If the disk fills up, the error surfaces at the latest when the destructor closes the file, and a destructor has no way to tell the caller. The comment there even says that ok stays true, so the exit status, which probably comes from ok, claims success either way.

Take --update with a directory that does not exist, say tests/golden/typo. Under the present lines, each ofstream fails to open, nothing is printed by this branch, and ok ends as true. With the new lines, each failed open prints a line such as "tests/golden/typo/expected.out" could not be written, and ok ends as false. Now take a case directory where expected.plot alone is read-only. Today the other files are refreshed, expected.plot keeps its old text, and ok is still true. Afterwards the others are refreshed just the same, but expected.plot is named on std::cerr and ok is false.

I put the write in a small helper, spill, next to the code that reads a whole file. It closes the stream explicitly before testing it. Testing straight after the insertion would not be enough, because a short text can sit in the buffer and only fail when it is flushed at close. An unsuccessful open is caught by the same test, since it sets failbit and close does not clear it. That also holds for an empty text, where the insertion has no bytes to lose. An alternative is to turn on stream exceptions, but then the first failure would leave the loop, and the files after it would not be written. I prefer to try every file and combine the results, so the call to spill stands before && ok and is evaluated even after an earlier failure.

Opening the file still truncates it, so a write that fails halfway leaves a short expected file behind. Writing beside the name and renaming would avoid that, but it is more machinery than a test tool needs once the failure is announced by name. The missing-file message in the neighbouring branch already prints the path and sets ok to false, so the new message follows that form. The usage comment at the top gives an exit status for comparing but none for --update, so it should state the new one. The comment in the loop has to lose its claim that ok stays true.

A test should pin down three things: --update on a missing directory exits with 1 and names the files, a single unwritable file does not stop the others from being rewritten, and a normal update still exits with 0. On Linux, linking expected.diag to /dev/full would exercise the failure at close, because that text is never empty and the open itself succeeds.

@@ -4,7 +4,8 @@
 // beside the input.
 //
 //   golden_runner CASE_DIR            compare; exit 1 on any difference
-//   golden_runner --update CASE_DIR   rewrite the expected files
+//   golden_runner --update CASE_DIR   rewrite the expected files; exit 1 when
+//                                     any of them cannot be written
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,6 +27,21 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes text to p in binary, replacing what was there. Prints the name and returns false when the
+// file cannot be opened or does not take the whole text.
+bool spill(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // A short text may stay in the buffer until the close, so the state is tested only after it; a
+  // failed open shows in the same state.
+  out.close();
+  if (out.fail()) {
+    std::cerr << p << " could not be written\n";
+    return false;
+  }
+  return true;
 }
 
 // Prints where two texts first differ; true when they are equal.
@@ -113,9 +129,10 @@
   bool ok = true;
   for (const auto& [name, actual] : outputs) {
     const fs::path expected = dir / name;
-    // With --update, every expected file is written whether or not it existed, and ok stays true.
+    // With --update, every expected file is written whether or not it existed. spill is evaluated
+    // before ok, so the remaining files are still written after one has failed.
     if (update) {
-      std::ofstream(expected, std::ios::binary) << actual;
+      ok = spill(expected, actual) && ok;
     } else if (!fs::exists(expected)) {
       std::cerr << expected << " is missing (run with --update and review)\n";
       ok = false;
